When a check on the shipped levels fails, the output rarely says where the mistake is. Most checks on a field card give only the level file, although a layout holds at least 16 cards, and a level that does not read back the same prints both files in full. The average size of a match also counts a level that loads without cards as zero, without a word. Failures should name the match and level, the field card or deck face at fault, and where the bytes first differ. An empty level should fail the size comparison by name. Every present check must stay as strict as it is.

The content tests walk through matches, then level entries, then cards, and a failed check is only useful if it leads back to one spot in that nesting. Today the context is `SCOPED_TRACE(entry->url)`, so the output gives the level file and stops there. The url alone does not tell which match lists the level or under which id, and the person mending the content needs both to find the entry.

The card loop is the weakest part. It checks `isPlainFace(card->cd)`, `helpDeck` and `spec` with no message at all. If a card has `helpDeck` 1, the output today shows the expression, the values 1 and 0, and the level's url. Whoever reads it then has to search a whole layout for the one card that is wrong. Only the check against the deck row says where the card lies, and the check against 638 merely repeats the url that the trace already gives.

I could append a message to each check, as the deck row check does. That would mean the same text many times over, and the next check somebody writes would probably lack it again. A second `SCOPED_TRACE` at the top of the loop body covers every check in the body at once. It needs the card's place in the list, so the loop runs over an index and keeps a `card` reference; the checks in the body can then stay as they are.

With that, the card with `helpDeck` 1 fails with a trace such as "card 17 of 30, face 12 (K), at 900,600, turned 0" beside the trace of the level. I count the place from 1, because the text is for people and "card 30 of 30" reads as the last one. The face is given by id and `nazwa`, the centre by `dim` and the angle by `rot`, which are the values a person would compare with the layout.

The description is built before the face is checked, so it has to cope with a card whose `cd` is empty. It says "no face" in that case, and the `ASSERT_TRUE` that follows still fails as it does now. The same wording serves the deck loop, where `isPlainFace(face)` fails without a hint today. It is also false for an empty pointer, so the message there must not read through `face` unguarded. `dim` is different: the loop already reads it for every card, so I treat it as always set.

Once the trace names the card, the messages on the two position checks can say something new. `EXPECT_LE` against 638 prints its own values and needs no message. For the deck row check I report how far the turned box reaches and where the deck stands, since the condition combines both. Take an unturned card at 900,600 with the deck at 512,700. Its half-size is 37 by 49, so the box reaches 937,649, which is beyond 372 in x and beyond 646 in y. The check fails before and after, but the new message shows 937,649 next to 512,700 instead of repeating the centre.

The pairing check runs in a loop of its own after the counting, so the trace of the card loop does not reach it. Today it prints the rank. Each field card adds one to its own rank, so a count below 2 means that exactly one field card has that rank and no deck face does. Naming that card is therefore the precise answer, and its description still contains the rank. Like the card loop, this one moves to an index.

The read-back test compares two whole files with `EXPECT_EQ` on strings. The comparison is right, but a failure prints both files' contents, which is hard to read for level files. I put the comparison into a function that returns an `AssertionResult`: it succeeds when the strings are equal, and otherwise reports the first offset that differs and both sizes. For a written "abXd" against a shipped "abcd" that is offset 2, with 4 bytes on each side. If one file is the beginning of the other, as with "ab" and "abcd", the scan stops at the shorter length and reports offset 2 with sizes 2 and 4. The check is still plain equality, so it is no looser.

The averages have a different gap. `loadLevel` gives an empty level for a missing file, and the lambda adds `cards.size()` without looking at it. Three levels with 20, 24 and 0 cards give an average of about 14.7, whereas the two real ones give 22. A lower average makes a match look small and can satisfy an upper limit for the wrong reason. An `EXPECT_FALSE` on `cards.empty()` inside the lambda names the match and the level at once.

It has to be an `EXPECT` there, because the lambda returns a double and the fatal assertions need a function that returns nothing. The check asks for nothing new of the content, since the playability test already requires far more than one card in every level. `average` runs more than once for some matches, so one bad level may be reported repeatedly; I accept that rather than add bookkeeping for it.

Texts that appear only on failure go wrong unnoticed, so they deserve cases of their own. One case builds two cards by hand, one without a face and one with face 12 and rank "K" at an angle of 22.5, and compares the full descriptions. Another pins the byte comparison for equal strings, for a difference in the middle and for a file that ends early. Both use the existing fixture, so the cards are created in the same surroundings as the real ones.

The helpers stay in this file's unnamed namespace, because they describe this test's walk through the campaign and nothing else needs them. The only new include is `<sstream>`: streaming the float coordinates prints 300 as "300", where `std::to_string` would give "300.000000". No limit changes, and the levels pass or fail on the same conditions as before, apart from the explicit failure for an empty level in the averages.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "TournamentTestSupport.h"
@@ -29,12 +30,60 @@
   TLevelManager manager;
 };
 
+// The place of a level in the campaign, for the trace of a failed check.
+std::string describeEntry(const TMecz& match, const TLevelData& entry) {
+  return "match " + std::to_string(match.id) + ", level " + std::to_string(entry.id) + ", " + entry.url;
+}
+
+std::string describeFace(const TCardDataPtr& face) {
+  return face ? "face " + std::to_string(face->id) + " (" + face->nazwa + ")" : "no face";
+}
+
+// The card at index i: its place counted from 1, its face, centre and angle.
+std::string describeCard(const TCardList& cards, size_t i) {
+  const TCard& card = *cards[i];
+  std::ostringstream out;
+  out << "card " << i + 1 << " of " << cards.size() << ", " << describeFace(card.cd) << ", at "
+      << card.dim->x << "," << card.dim->y << ", turned " << card.rot;
+  return out.str();
+}
+
+// Whether the bytes are the same; the failure gives the first difference instead of both files.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& shipped) {
+  if (written == shipped) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < written.size() && at < shipped.size() && written[at] == shipped[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at << "; written "
+                                       << written.size() << " bytes, shipped " << shipped.size();
+}
+
+TEST_F(LevelContentTest, AFailureNamesTheCardByPlaceFaceCentreAndAngle) {
+  const TCardList cards = {std::make_shared<TCard>(), std::make_shared<TCard>()};
+  for (const auto& card : cards) card->dim = createSimpleDim(300, 200);
+  cards[0]->cd = nullptr;
+  cards[0]->rot = -90;
+  cards[1]->cd = std::make_shared<TCardData>();
+  cards[1]->cd->id = 12;
+  cards[1]->cd->nazwa = "K";
+  cards[1]->rot = 22.5f;
+  EXPECT_EQ(describeCard(cards, 0), "card 1 of 2, no face, at 300,200, turned -90");
+  EXPECT_EQ(describeCard(cards, 1), "card 2 of 2, face 12 (K), at 300,200, turned 22.5");
+}
+
+TEST_F(LevelContentTest, AFailureGivesTheFirstByteThatDiffers) {
+  EXPECT_TRUE(sameBytes("abcd", "abcd"));
+  EXPECT_STREQ(sameBytes("abXd", "abcd").message(),
+               "first difference at offset 2; written 4 bytes, shipped 4");
+  EXPECT_STREQ(sameBytes("ab", "abcd").message(),
+               "first difference at offset 2; written 2 bytes, shipped 4");
+}
+
 TEST_F(LevelContentTest, EveryLevelOfEveryMatchLoadsWithPlayableCardsDeckAndSpots) {
   ASSERT_EQ(manager.mecze.size(), 7u);
   std::set<std::string> files;
   for (const auto& match : manager.mecze) {
     for (const auto& entry : match->levels) {
-      SCOPED_TRACE(entry->url);
+      SCOPED_TRACE(describeEntry(*match, *entry));
       files.insert(entry->url);
       ASSERT_EQ(pf::fileType(entry->url), 1);
       const std::shared_ptr<TLevel> level = loadLevel(entry->url);
@@ -53,10 +102,12 @@
       // Layout cards: plain faces on the field, above the deck row; each rank can pair.
       std::map<std::string, int> ranks;
       for (const auto& face : level->deck) {
-        ASSERT_TRUE(isPlainFace(face));
+        ASSERT_TRUE(isPlainFace(face)) << "in the deck: " << describeFace(face);
         ++ranks[face->nazwa];
       }
-      for (const auto& card : level->cards) {
+      for (size_t i = 0; i < level->cards.size(); ++i) {
+        const TCardPtr& card = level->cards[i];
+        SCOPED_TRACE(describeCard(level->cards, i));
         ASSERT_TRUE(isPlainFace(card->cd));
         EXPECT_EQ(card->helpDeck, 0);
         EXPECT_EQ(card->spec, 0);
@@ -68,12 +119,14 @@
         const float r = card->rot * 3.14159265f / 180.0f;
         const float hx = 37 * std::fabs(std::cos(r)) + 49 * std::fabs(std::sin(r));
         const float hy = 37 * std::fabs(std::sin(r)) + 49 * std::fabs(std::cos(r));
-        EXPECT_LE(card->dim->y + hy, 638) << entry->url;
+        EXPECT_LE(card->dim->y + hy, 638);
         EXPECT_FALSE(card->dim->x + hx > level->deckX - 140 && card->dim->y + hy > level->deckY - 57 + 3)
-            << entry->url << " card at " << card->dim->x << "," << card->dim->y << " turned " << card->rot;
+            << "its box reaches " << card->dim->x + hx << "," << card->dim->y + hy << ", the deck is at "
+            << level->deckX << "," << level->deckY;
         ++ranks[card->cd->nazwa];
       }
-      for (const auto& card : level->cards) EXPECT_GE(ranks[card->cd->nazwa], 2) << card->cd->nazwa;
+      for (size_t i = 0; i < level->cards.size(); ++i)
+        EXPECT_GE(ranks[level->cards[i]->cd->nazwa], 2) << describeCard(level->cards, i);
       EXPECT_GE(level->wildShotMax, level->wildShotMin);
       EXPECT_GE(level->bonusRestoreMax, level->bonusRestoreMin);
       EXPECT_EQ(level->cardsCounter, 0);
@@ -92,12 +145,12 @@
   TempDir out;
   for (const auto& match : manager.mecze) {
     for (const auto& entry : match->levels) {
-      SCOPED_TRACE(entry->url);
+      SCOPED_TRACE(describeEntry(*match, *entry));
       const std::shared_ptr<TLevel> level = loadLevel(entry->url);
       ASSERT_TRUE(level);
       const std::string copy = out.file("copy.lvl");
       level->save(copy);
-      EXPECT_EQ(pf::readBytes(copy), pf::readBytes(entry->url));
+      EXPECT_TRUE(sameBytes(pf::readBytes(copy), pf::readBytes(entry->url)));
     }
   }
 }
@@ -106,7 +159,12 @@
   // The first match is small; the final is the biggest on average.
   auto average = [](const TMeczPtr& match) {
     double sum = 0;
-    for (const auto& entry : match->levels) sum += static_cast<double>(loadLevel(entry->url)->cards.size());
+    for (const auto& entry : match->levels) {
+      const std::shared_ptr<TLevel> level = loadLevel(entry->url);
+      // A missing file gives an empty level, which would quietly pull the average down.
+      EXPECT_FALSE(level->cards.empty()) << describeEntry(*match, *entry);
+      sum += static_cast<double>(level->cards.size());
+    }
     return sum / static_cast<double>(match->levels.size());
   };
   const double first = average(manager.mecze.front());
